When a book is described, bad input goes unnoticed. A font file that cannot be opened, or that is empty, yields a font without data, which the writer takes for one that is not embedded, so the finished book silently lacks its typeface. A book that already holds formats gets ours after them, and its glyphs then select the wrong ones. Describing a book should fail in these cases, and also when reading a font breaks off, with an error that says what is wrong and names the font file concerned. The refused book should stay unchanged. Valid input must give the same tables as today.

readFont opens an ifstream and builds a vector from a pair of istreambuf_iterators without ever looking at the state of the stream. If the file does not open, the first iterator already equals the end iterator, and the function returns an empty vector. An empty file gives the same result. describe puts that vector straight into book.fonts, so nothing distinguishes a missing file from a successful read.

This matters because FontOut gives an empty trueType a meaning of its own: the font is not embedded and is stored with size 0 and offset 0. The writer therefore has no reason to object, and the loss only shows when somebody opens the book on a machine without the typeface. Glyphs are stored as indexes into a particular font, so a substitute font would probably draw wrong letters rather than merely different ones.

The Shaper constructor throws SourceError when it cannot read its font, so in an ordinary run a wrong path is probably caught before describe is reached. That does not cover describe itself, because it receives both paths again as arguments and opens the files a second time. A file can be replaced or removed in between, or a different path can be passed. I therefore want the check at the point where the bytes that go into the book are read.

The second weakness is admitted in the comment inside describe: formats are appended, so the book must arrive with none or their numbers shift. Nothing enforces this. The position of a row in kLooks is the number that glyphs carry, so the condition decides whether the text is drawn correctly. The fonts and colours do not have this problem, because they are assigned as whole tables and always start at 0.

For the fonts I throw mushafc::SourceError, the type that the shaper already uses for the same failure, so whatever handles an unreadable font today probably handles this one too. For the formats I throw std::invalid_argument, as the writer does for tables it cannot accept. I considered clearing the formats instead, but that would silently discard rows that somebody put there and that glyphs may already refer to. An exception exposes the mistake in the calling code. The check stands first in describe, and both fonts are read before book.fonts is assigned, so a refused book keeps its old contents.

A read that fails halfway needs a different loop. With bare stream-buffer iterators, such a failure may end the data early or escape as an exception of the library's own, depending on the implementation. istream::read turns it into badbit, which I can test afterwards. I read in parts of 16384 bytes and append gcount() bytes each time. The last, shorter part sets failbit and eofbit but still has a positive gcount(), so the loop condition has to accept that case as well. I test bad() before testing for emptiness, so that a path which opens but cannot be read is not reported as an empty file.

Take a path to a file that does not exist. At present describe stores "Amiri" with 0 bytes and returns normally; afterwards it throws SourceError with the path followed by ": the font file cannot be opened". Take a book that already has 2 formats. At present the body format lands at number 2, and a glyph with format 0 picks up the foreign row; afterwards describe throws and the book still has its 2 formats. A valid font of 40000 bytes arrives in parts of 16384, 16384 and 7232 bytes, and the resulting vector is the same as before.

Tests should pin down a missing file and an empty one for each of the two paths, and check that the message contains the path and that fonts, colours and formats are untouched. Another test should pass a book with one format and expect std::invalid_argument. A font longer than one part should come back byte for byte, as should one whose length is an exact multiple of 16384. The includes change accordingly: iterator is no longer needed, while stdexcept and the header that declares SourceError are. The opening comment should also state what describe refuses.

@@ -4,11 +4,17 @@
  * its rows into the styles that words are measured with, and describe turns the same rows into the
  * stored formats. A row's index is the format number that glyphs carry, so the rows must stay in
  * the order of Format.
+ *
+ * describe refuses input that would give a book which is written without complaint but drawn
+ * wrongly: a font file without readable bytes (SourceError) and a book that already has formats
+ * (std::invalid_argument). A refused book stays as it was.
  */
 #include "BookStyles.h"
 
+#include "mushafc/QuranSource.h"
+
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 namespace bookc {
 
@@ -39,10 +45,28 @@
     {false, 130, 0, kBrown, 2.3, 1.55},            // a quotation's reference
 };
 
+// The bytes of a font file. Throws SourceError when it cannot be opened or read to its end, or is
+// empty: the writer takes a font without bytes for one that is not embedded, so the book would
+// lack its typeface and nothing would say so.
 std::vector<std::uint8_t> readFont(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw mushafc::SourceError(path + ": the font file cannot be opened");
+
+    std::vector<std::uint8_t> bytes;
+    char part[16384];
+    // The last part is usually short: read() then reports failure, but gcount() bytes are there.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.insert(bytes.end(), part, part + in.gcount());
+
+    // Before the test for emptiness: a path that opens but cannot be read, such as a folder, also
+    // gives no bytes.
+    if (in.bad())
+        throw mushafc::SourceError(path + ": the font file cannot be read to its end");
+    if (bytes.empty())
+        throw mushafc::SourceError(path + ": the font file is empty");
+    return bytes;
 }
 
 } // namespace
@@ -61,9 +85,14 @@
 
 void BookStyles::describe(writers::SdfBookOut& book, const std::string& proseFont, const std::string& quranFont) const
 {
+    // Formats are appended, so any that the book already holds would shift the numbers that glyphs
+    // carry. Checked before the book is touched.
+    if (!book.formats.empty())
+        throw std::invalid_argument("the book already has formats, which would shift the numbers of its text formats");
+
     // Fonts 0 and 1 are the numbers the formats below select, and the colours stand in
-    // ColourNumber order. Formats are appended, so the book must arrive with none or their numbers
-    // shift.
+    // ColourNumber order. Both fonts are read before the book's table is replaced, so a font that
+    // cannot be read leaves the book as it was.
     book.fonts = {{"Amiri", readFont(proseFont)}, {"Amiri Quran", readFont(quranFont)}};
     book.colours = {{0x22, 0x22, 0x22}, {0x1B, 0x5E, 0x20}, {0x0D, 0x3B, 0x66}, {0x8B, 0x5A, 0x2B}, {0x15, 0x65, 0xC0}};
     for (const FormatLook& look : kLooks)
